Tighten the `ShiftToLocal` cases on what counts as a real calendar date. The `Month13` row uses a bias of 0, so it passes even if the shift treats month 13 as a valid month. No row starts from 29 February in a leap year, and few cover impossible dates. A mistake there would move an invalid date or freeze a valid one unnoticed. We want shifts across midnight from the last day of each month, from leap days, from days just past a month's end, and from day 0, month 0 and month 13. Existing checks must stay.

`ShiftToLocal` follows two different rules, and the date decides which one applies. A date on the calendar moves together with the time, while a date off the calendar stays as received and only the time of day is shifted, modulo 24 hours. The table therefore has to pin down both results and also the decision between them. The rollover rows cover the results well, but the decision is only lightly covered.

`Month13` shows the problem most clearly. It sits among the off-calendar rows, yet its bias is 0: 12:00 on day 1 of month 13 goes in and the same value is expected back. With no shift there is no rollover, so both rules give that answer. If the calendar check rejected month 0 but forgot the upper limit of 12, this row would still pass. It proves only that a zero bias changes nothing.

The other off-calendar rows leave similar room. `EmptyDateEast` has month 0 and day 0 together, so a check that looks at only one of the two fields would satisfy it. `Feb29InCommonYear` does cross midnight, but it exercises February in 2023 only. A check that special-cases February and otherwise accepts any day up to 31 would let 31 April through, and no present row would object.

The valid side has a gap too. `IntoLeapDay` arrives at 29 February 2024, and `Year2000IsLeap` arrives at 29 February 2000, but neither starts there. If the calendar check and the rollover take the month length from one place, arriving is probably enough. The test should not depend on that, though. With a separate check that caps February at 28 days, both rows would pass while a real leap day kept its date after a shift past midnight.

The cure is to choose inputs at the edge of the calendar and make each of them cross midnight, because that is where the two rules disagree in the date fields. For 31 April at 12:00 with a bias of `-13 * kHour`, the sum is 25:00, so the expected result is 31 April at 01:00. If the date were wrongly accepted, the day or month would change and the comparison would fail. In the other direction, month 13, day 1 at 12:00 with a bias of `13 * kHour` gives minus one hour, which wraps to 23:00 with the date untouched. Today's zero-bias row expects 12:00 in both cases, right or wrong.

For valid dates the same idea works in reverse. 29 February 2024 at 23:30 with a bias of `-1 * kHour` must become 1 March at 00:30, and 00:30 on that day with a bias of `1 * kHour` must become 28 February at 23:30. A frozen date would show up at once as a wrong day. I do the same for 2000, because the 400-year rule is a separate branch of the leap-year logic and a check could get 2024 right and 2000 wrong. `EndOfApril` already leaves a 30-day month, so I extend that pattern to the months whose last day is not yet a starting point, using the same 20:00 start and 12-hour shift to 08:00 on the first of the next month.

I considered changing the bias of `Month13` in place, since that would be the smallest repair. That would drop the check that a zero bias returns month 13 unchanged, which is still worth having. I keep that row exactly as it is and put an eastward and a westward row beside it. Day 0 and month 0 also get both directions, each with the other field valid, so that neither field can hide a missing check on the other. Computing expectations in a loop over months is another option, but it would need a month-length table in the test that could repeat the very mistake being looked for. Literal rows are easier to trust, and each one fails under its own name.

I avoid inputs whose result is not settled by the documented behaviour, such as an hour of 24 or a bias with odd seconds. Every new row uses a valid time of day and a bias in whole hours, so minutes and seconds carry through and the expected values follow from plain subtraction. The names have to be unique and use only letters and digits here, because they become test names.

The expectations follow from the rule that invalid dates are kept and valid ones move, so the current function should satisfy them without any change. The comment at the top also needs to say what the edge rows are for, because otherwise a later reader may take them for duplicates and thin them out.

@@ -3,7 +3,10 @@
  * bias in seconds west of UTC. Each ShiftCase row runs as its own parameterized test and is
  * compared field by field. The rows cover day, month and year rollover, the Gregorian leap-year
  * rules, half- and quarter-hour offsets, and a second of 60. They also cover dates off the
- * calendar, where only the time of day wraps.
+ * calendar, where only the time of day wraps. To pin which dates count as on the calendar, rows
+ * start from the last day of every month, from leap days, from days just past the end of a month,
+ * and from day 0, month 0 and month 13. These rows cross midnight, so a date put on the wrong
+ * side shows up in the date fields. Month13 alone has no bias and checks that nothing moves.
  */
 #include "model/UtcShift.h"
 
@@ -47,13 +50,28 @@
             "EastPastMidnight", {2094, 3, 23, 20, 35, 19}, -8 * kHour, {2094, 3, 24, 4, 35, 19}},
         ShiftCase{"WestBeforeMidnight", {2024, 3, 1, 2, 0, 0}, 5 * kHour, {2024, 2, 29, 21, 0, 0}},
         ShiftCase{"IntoLeapDay", {2024, 2, 28, 23, 30, 0}, -1 * kHour, {2024, 2, 29, 0, 30, 0}},
+        // A leap day is itself on the calendar, so it must move like any other date.
+        ShiftCase{"LeapDayEast", {2024, 2, 29, 23, 30, 0}, -1 * kHour, {2024, 3, 1, 0, 30, 0}},
+        ShiftCase{"LeapDayWest", {2024, 2, 29, 0, 30, 0}, 1 * kHour, {2024, 2, 28, 23, 30, 0}},
         ShiftCase{
             "CommonYearSkipsFeb29", {2023, 2, 28, 23, 30, 0}, -1 * kHour, {2023, 3, 1, 0, 30, 0}},
         ShiftCase{"Year2100IsNotLeap", {2100, 2, 28, 23, 0, 0}, -2 * kHour, {2100, 3, 1, 1, 0, 0}},
         ShiftCase{"Year2000IsLeap", {2000, 2, 28, 23, 0, 0}, -2 * kHour, {2000, 2, 29, 1, 0, 0}},
+        ShiftCase{"LeapDay2000East", {2000, 2, 29, 23, 0, 0}, -2 * kHour, {2000, 3, 1, 1, 0, 0}},
+        ShiftCase{"LeapDay2000West", {2000, 2, 29, 1, 0, 0}, 2 * kHour, {2000, 2, 28, 23, 0, 0}},
         ShiftCase{"EastIntoNewYear", {2099, 12, 31, 22, 10, 5}, -3 * kHour, {2100, 1, 1, 1, 10, 5}},
         ShiftCase{"WestIntoOldYear", {2000, 1, 1, 3, 0, 59}, 10 * kHour, {1999, 12, 31, 17, 0, 59}},
+        // The last day of a month is still on the calendar and rolls into the next month.
+        ShiftCase{"EndOfJanuary", {2015, 1, 31, 20, 0, 0}, -12 * kHour, {2015, 2, 1, 8, 0, 0}},
+        ShiftCase{"EndOfMarch", {2015, 3, 31, 20, 0, 0}, -12 * kHour, {2015, 4, 1, 8, 0, 0}},
         ShiftCase{"EndOfApril", {2015, 4, 30, 20, 0, 0}, -12 * kHour, {2015, 5, 1, 8, 0, 0}},
+        ShiftCase{"EndOfMay", {2015, 5, 31, 20, 0, 0}, -12 * kHour, {2015, 6, 1, 8, 0, 0}},
+        ShiftCase{"EndOfJune", {2015, 6, 30, 20, 0, 0}, -12 * kHour, {2015, 7, 1, 8, 0, 0}},
+        ShiftCase{"EndOfJuly", {2015, 7, 31, 20, 0, 0}, -12 * kHour, {2015, 8, 1, 8, 0, 0}},
+        ShiftCase{"EndOfAugust", {2015, 8, 31, 20, 0, 0}, -12 * kHour, {2015, 9, 1, 8, 0, 0}},
+        ShiftCase{"EndOfSeptember", {2015, 9, 30, 20, 0, 0}, -12 * kHour, {2015, 10, 1, 8, 0, 0}},
+        ShiftCase{"EndOfOctober", {2015, 10, 31, 20, 0, 0}, -12 * kHour, {2015, 11, 1, 8, 0, 0}},
+        ShiftCase{"EndOfNovember", {2015, 11, 30, 20, 0, 0}, -12 * kHour, {2015, 12, 1, 8, 0, 0}},
         ShiftCase{"HalfHourEastMovesMinute",
                   {2094, 3, 23, 10, 45, 0},
                   -330 * 60,
@@ -74,7 +92,22 @@
         ShiftCase{"EmptyDateEast", {2000, 0, 0, 23, 2, 3}, -330 * 60, {2000, 0, 0, 4, 32, 3}},
         ShiftCase{
             "Feb29InCommonYear", {2023, 2, 29, 12, 0, 0}, -13 * kHour, {2023, 2, 29, 1, 0, 0}},
-        ShiftCase{"Month13", {2020, 13, 1, 12, 0, 0}, 0, {2020, 13, 1, 12, 0, 0}}),
+        ShiftCase{"Feb29In2100", {2100, 2, 29, 12, 0, 0}, -13 * kHour, {2100, 2, 29, 1, 0, 0}},
+        ShiftCase{"Feb30InLeapYear", {2024, 2, 30, 12, 0, 0}, -13 * kHour, {2024, 2, 30, 1, 0, 0}},
+        ShiftCase{"January32", {2015, 1, 32, 12, 0, 0}, -13 * kHour, {2015, 1, 32, 1, 0, 0}},
+        ShiftCase{"April31", {2015, 4, 31, 12, 0, 0}, -13 * kHour, {2015, 4, 31, 1, 0, 0}},
+        ShiftCase{"June31", {2015, 6, 31, 12, 0, 0}, -13 * kHour, {2015, 6, 31, 1, 0, 0}},
+        ShiftCase{"September31", {2015, 9, 31, 12, 0, 0}, -13 * kHour, {2015, 9, 31, 1, 0, 0}},
+        ShiftCase{"November31", {2015, 11, 31, 12, 0, 0}, -13 * kHour, {2015, 11, 31, 1, 0, 0}},
+        ShiftCase{"December32", {2015, 12, 32, 12, 0, 0}, -13 * kHour, {2015, 12, 32, 1, 0, 0}},
+        // Only one of day and month is out of range, so each field has to be checked by itself.
+        ShiftCase{"DayZeroEast", {2024, 3, 0, 12, 0, 0}, -13 * kHour, {2024, 3, 0, 1, 0, 0}},
+        ShiftCase{"DayZeroWest", {2024, 3, 0, 12, 0, 0}, 13 * kHour, {2024, 3, 0, 23, 0, 0}},
+        ShiftCase{"MonthZeroEast", {2024, 0, 15, 12, 0, 0}, -13 * kHour, {2024, 0, 15, 1, 0, 0}},
+        ShiftCase{"MonthZeroWest", {2024, 0, 1, 12, 0, 0}, 13 * kHour, {2024, 0, 1, 23, 0, 0}},
+        ShiftCase{"Month13", {2020, 13, 1, 12, 0, 0}, 0, {2020, 13, 1, 12, 0, 0}},
+        ShiftCase{"Month13East", {2020, 13, 1, 12, 0, 0}, -13 * kHour, {2020, 13, 1, 1, 0, 0}},
+        ShiftCase{"Month13West", {2020, 13, 1, 12, 0, 0}, 13 * kHour, {2020, 13, 1, 23, 0, 0}}),
     [](const auto &param) { return std::string(param.param.name); });
 
 } // namespace
